The layout reader's tests load one text that sets properties on every widget kind, but some of the values it states are never compared. Examples are the button's size, the image view's cap insets, the check box's background and the hidden list item. A reader that dropped one of those keys would still pass. Nothing checks a bare widget of each kind either, so a wrong value for a key left out goes unnoticed, and so does a button told not to take touches. Please cover these cases without loosening any existing check.

The large test reads one layout text and then looks up each widget by name to compare getters with what the text says. For several widgets the comparison stops early. The button block goes from the normal and pressed pictures straight to getCurrentImage. The image view block ends at isScale9Enabled, and the loading bar block ends at the direction. A property that is stated but never compared can be dropped by the reader without any check failing, which defeats a test whose whole purpose is to prove that properties are read.

The clearest example is the list item inside the scroll view. The present comment says that the lookup still finds the item although the file makes it invisible, yet the only check is that findByName("sv_item") is not null. If the reader ignored the visible key, the pointer would still be non-null and the check would pass. With the new lines I keep the pointer, assert that it is not null, and then expect isVisible() to be false. The same faulty reader would return true there and fail, so the comment's claim finally rests on a check.

The button is a subtler case, because its enabled flag and its disabled picture are tested only together, through getCurrentImage().path being "ok_off.png". That check is good and stays. When it fails, however, it cannot say whether the flag or the picture was lost, since Button.h documents a fallback to the normal image when a state has none. I therefore compare getDisabledImage().path and isEnabled() separately. I also add the 80 x 40 size and the z order of -1, which belong to the same widget.

For the image view, isScale9Enabled() only tells me that nine-slice drawing is on. The four inset numbers matter just as much to a renderer, and a reader that turned the switch on but left the insets at zero would satisfy the present line. WidgetImage keeps capInsets as a public member and Rect has an equality operator, so one comparison with Rect(4, 4, 8, 8) closes that hole without any helper.

The check box and the loading bar have the same kind of gap: the tick picture is compared but not the box behind it, and the bar's percentage and direction are compared but not its picture. I add both paths. I also compare getDisplayState() for each, because that is the word a player-facing description uses. CheckBox.h returns "selected" for a selected box, and LoadingBar.h documents a truncated whole number with a percent sign, so a bar held at 100 gives "100%". Lastly, the plain widget gets a check of its touch flag, which today is overlooked next to its kind.

The second gap concerns keys that are absent. A reader with a careless fallback, such as reading a missing number as 0, would give a widget with scale 0 or opacity 0, and nothing would appear on screen. A text that states those keys cannot reveal this. So I want a test that loads a text holding only a kind, for each of the eleven kinds, and checks the properties common to all widgets against the initial values declared in Node.h and Widget.h. For {"kind": "label"}, for instance, it expects scale 1 on both axes, opacity 255, position (0, 0), tag kInvalidTag, and the visible, enabled and bright flags all true.

I loop over the kinds and trace each name with SCOPED_TRACE instead of writing eleven tests, since the expectations are identical. I leave touch, clipping, anchor and size out of this loop on purpose. The headers do not settle those for every kind: a button takes touches by default while Widget itself declares the flag as false, and a scroll view probably clips without being told to. Claiming one shared value for them would be a guess.

Defaults that belong to a single kind need typed getters, so they go into a second test with one tree of seven unadorned children. It expects left and top alignment on the label, no maximum length and no password mode on the text field, an unselected check box, a vertical scroll view, and a bar at 0 percent filled from the left. For the two font sizes I compare with a widget made by create(), because the point is that the reader leaves the value alone. Copying 14 and 20 into the test would make it fail whenever someone chose a nicer default.

The atlas and the page view are absent from that second test. I do not know how the reader fills in an atlas whose glyph size and first character are missing, so I assert nothing specific about it. Both kinds still go through the loop over bare texts, which at least shows that they load and keep the common defaults.

The button's touch flag deserves its own small test. Its default is on, so the only value that proves the reader looks at the key is false. I put two buttons side by side, one with "touch": false and one without the key, and expect false and true respectively. A reader that ignored the key would return true for both, while one that always switched touches off would return false for both, so either mistake breaks one of the two expectations.

I considered adding more keys to the large layout text instead, such as further alignment or direction words. That would rest on spellings in the format that still have to be checked, and an unknown key or word costs a log line or the whole widget. Comparing what is already stated is safer and gives more for the effort. The new texts use only kind, name, children and touch, and they are passed through loadFromString because nothing in these cases depends on a file on disk.

The new tests sit just before the one about unknown keys, since keys left out and keys not known are neighbouring questions. I make no check of the log in them, because a bare atlas may reasonably report its missing picture and that is not the subject here. No existing expectation is weakened: the one line that changes form, the null check on the list item, becomes an assertion so that the dereference after it is safe.

@@ -138,6 +138,12 @@
 		ASSERT_NE(button, nullptr);
 		EXPECT_EQ(button->getNormalImage().path, "ok.png");
 		EXPECT_EQ(button->getPressedImage().path, "ok_down.png");
+		// The flag and the picture are checked apart, so that a failure of the current image below
+		// can be traced to the one that was lost.
+		EXPECT_EQ(button->getDisabledImage().path, "ok_off.png");
+		EXPECT_FALSE(button->isEnabled());
+		EXPECT_EQ(button->getSize(), eng::Size(80, 40));
+		EXPECT_EQ(button->getZOrder(), -1);
 		// The file sets enabled to false, and that alone switches the button from ok.png to its
 		// disabled picture. The touch flag checked below is separate and stays on.
 		EXPECT_EQ(button->getCurrentImage().path, "ok_off.png");
@@ -154,6 +160,7 @@
 		// The file has no switch for this: giving nineSlice insets is what turns nine-slice
 		// drawing on.
 		EXPECT_TRUE(image->isScale9Enabled());
+		EXPECT_EQ(image->getTexture().capInsets, eng::Rect(4, 4, 8, 8));
 
 		auto *label = root->findByName<eng::Text>("ta_msg");
 		ASSERT_NE(label, nullptr);
@@ -191,6 +198,8 @@
 		ASSERT_NE(box, nullptr);
 		EXPECT_TRUE(box->getSelectedState());
 		EXPECT_EQ(box->getCrossImage().path, "tick.png");
+		EXPECT_EQ(box->getBackgroundImage().path, "box.png");
+		EXPECT_EQ(box->getDisplayState(), "selected");
 
 		auto *scroll = root->findByName<eng::ScrollView>("sv_serverlist");
 		ASSERT_NE(scroll, nullptr);
@@ -201,7 +210,11 @@
 		// when the list scrolls. The lookup below starts at the scroll view and still finds the
 		// item, although the file makes it invisible.
 		ASSERT_EQ(scroll->getInnerContainer()->getChildrenCount(), 1u);
-		EXPECT_NE(scroll->findByName("sv_item"), nullptr);
+		eng::Widget *item = scroll->findByName("sv_item");
+		ASSERT_NE(item, nullptr);
+		EXPECT_FALSE(item->isVisible());
+		// The view's own size is separate from the 400 x 900 of its content.
+		EXPECT_EQ(scroll->getSize(), eng::Size(400, 300));
 
 		auto *pages = root->findByName<eng::PageView>("pv_cards");
 		ASSERT_NE(pages, nullptr);
@@ -218,9 +231,12 @@
 		// opacity 300 in the malformed cases, which rejects the whole file.
 		EXPECT_EQ(bar->getPercent(), 100);
 		EXPECT_EQ(bar->getDirection(), eng::LoadingBarDirection::right);
+		EXPECT_EQ(bar->getTexture().path, "bar.png");
+		EXPECT_EQ(bar->getDisplayState(), "100%");
 
 		ASSERT_NE(root->findByName("plain"), nullptr);
 		EXPECT_STREQ(root->findByName("plain")->getKind(), "widget");
+		EXPECT_TRUE(root->findByName("plain")->isTouchEnabled());
 	}
 }
 
@@ -364,6 +380,62 @@
 	// Clamped twice in effect: first to what a float can hold, then to the bar's upper limit of
 	// 100.
 	EXPECT_EQ(root->findByName<eng::LoadingBar>("bar")->getPercent(), 100);
+}
+
+TEST_F(LayoutReaderTest, KeysLeftOutKeepTheWidgetsDefaults)
+{
+	for(const char *kind : {"layout", "button", "image", "label", "atlas", "textfield", "checkbox", "scrollview",
+			"pageview", "loadingbar", "widget"})
+	{
+		SCOPED_TRACE(kind);
+		RefPtr<eng::Widget> widget =
+			eng::LayoutReader::loadFromString(std::string("{\"kind\": \"") + kind + "\"}", "bare.json");
+		ASSERT_NE(widget, nullptr);
+		EXPECT_STREQ(widget->getKind(), kind);
+		EXPECT_EQ(widget->getName(), "");
+		EXPECT_EQ(widget->getTag(), eng::Node::kInvalidTag);
+		EXPECT_EQ(widget->getPosition(), eng::Vec2(0, 0));
+		// A missing scale or opacity read as 0 would make the widget vanish.
+		EXPECT_EQ(widget->getScaleX(), 1);
+		EXPECT_EQ(widget->getScaleY(), 1);
+		EXPECT_EQ(widget->getOpacity(), 255);
+		EXPECT_TRUE(widget->isVisible());
+		EXPECT_TRUE(widget->isEnabled());
+		EXPECT_TRUE(widget->isBright());
+	}
+}
+
+TEST_F(LayoutReaderTest, KeysOfOneKindLeftOutKeepThatKindsDefaults)
+{
+	RefPtr<eng::Widget> root = eng::LayoutReader::loadFromString(R"({"kind": "layout", "children": [
+		{"kind": "button", "name": "button"}, {"kind": "image", "name": "image"}, {"kind": "label", "name": "label"},
+		{"kind": "textfield", "name": "field"}, {"kind": "checkbox", "name": "box"},
+		{"kind": "scrollview", "name": "scroll"}, {"kind": "loadingbar", "name": "bar"}]})", "bare.json");
+	ASSERT_NE(root, nullptr);
+	// Font sizes are compared with a widget made in code, so the defaults may change freely.
+	EXPECT_EQ(root->findByName<eng::Button>("button")->getTitleFontSize(), eng::Button::create()->getTitleFontSize());
+	EXPECT_FALSE(root->findByName<eng::ImageView>("image")->isScale9Enabled());
+	auto *label = root->findByName<eng::Text>("label");
+	ASSERT_NE(label, nullptr);
+	EXPECT_EQ(label->getFontSize(), eng::Text::create()->getFontSize());
+	EXPECT_EQ(label->getTextHorizontalAlignment(), eng::TextHAlignment::left);
+	EXPECT_EQ(label->getTextVerticalAlignment(), eng::TextVAlignment::top);
+	EXPECT_EQ(root->findByName<eng::TextField>("field")->getMaxLength(), 0u) << "0 means no limit";
+	EXPECT_FALSE(root->findByName<eng::TextField>("field")->isPasswordEnabled());
+	EXPECT_FALSE(root->findByName<eng::CheckBox>("box")->getSelectedState());
+	EXPECT_EQ(root->findByName<eng::ScrollView>("scroll")->getDirection(), eng::ScrollDirection::vertical);
+	EXPECT_EQ(root->findByName<eng::LoadingBar>("bar")->getPercent(), 0);
+	EXPECT_EQ(root->findByName<eng::LoadingBar>("bar")->getDirection(), eng::LoadingBarDirection::left);
+}
+
+TEST_F(LayoutReaderTest, AButtonTakesNoTouchesWhenTheFileSaysSo)
+{
+	RefPtr<eng::Widget> root = eng::LayoutReader::loadFromString(R"({"kind": "layout", "children": [
+		{"kind": "button", "name": "deaf", "touch": false}, {"kind": "button", "name": "usual"}]})", "touch.json");
+	ASSERT_NE(root, nullptr);
+	// Touches are on by default for a button, so only false shows that the key is read.
+	EXPECT_FALSE(root->findByName("deaf")->isTouchEnabled());
+	EXPECT_TRUE(root->findByName("usual")->isTouchEnabled());
 }
 
 TEST_F(LayoutReaderTest, UnknownKeysAreReportedAndSkipped)
